The bridge benchmark only measures commands one at a time: each call waits for the previous answer before the next one is sent. A page that loads several things at once has many calls under way on its socket, and a slowdown that appears only then goes unnoticed here. Please also measure 10000 synchronous and 10000 asynchronous commands with 32 calls under way. Print each call's median and p99 time and the calls answered per second, with ratios to the bare WebSocket echo under the same load. The existing figures and their output lines should stay as they are.

`round_trips` is a strict ping-pong. It takes a time stamp, writes one frame, blocks in `ws.read` until one answer arrives, and only then starts the next iteration. At most one call is ever under way, so both the synchronous and the asynchronous figures describe an otherwise idle bridge.

That leaves out what happens when calls overlap. Synchronous commands run on the main thread, so they queue behind each other there. Asynchronous ones run on the task pool, and their answers then have to come back through the one thread that serves the sockets. A lock held too long or a wake-up per frame along that path may cost almost nothing for a single call and a lot for thirty. The present numbers cannot show the difference.

I want a closed loop with a fixed number of calls under way: send 32 calls, and from then on let every answer that is read trigger the next call. The obvious alternative is to send 32 calls, wait for all 32 answers and repeat. That is a little simpler, but the load drains to zero at the end of every batch, and the figure becomes the time of the slowest call in a batch instead of the time of a call. With the closed loop the load stays constant until the last calls, and every call yields its own sample, so median and p99 keep the meaning they already have in this benchmark.

Several sockets with one call each would be another way to overlap calls. It would need a client thread per socket and an echo that serves connections in parallel, and it resembles several windows more than one busy page. One socket with many calls is the case I am after, and one blocking client thread is enough for it.

With calls overlapping, an answer can no longer be paired with the most recent send. Asynchronous commands may finish in a different order from the one they were sent in, so each call needs its own id. Today both frames carry the id 1, which is harmless only because nothing else is under way. `busy_trips` numbers its frames from 1 to `n` and stores one send time per call in `sent`, so the send time of id N is at index N - 1.

Both kinds of reply start with the same six characters, `{"id":`. The bridge answers with `{"id":N,"ok":VALUE}`, and the echo returns the call itself. Taking the digits after that prefix with `std::stoull` therefore works for the baseline and the bridge alike, without a JSON parse on the client side. For example, `{"id":7,"ok":null}` gives 7 and is timed against `sent.at(6)`. The echoed `{"id":7,"cmd":"bench_sync","args":{}}` also gives 7. The bridge can also push events, which begin with `{"event":`. Such a frame is skipped, so it neither counts as an answer nor triggers another send.

The clock is read directly after `ws.read` returns and before the text is copied and parsed, so this bookkeeping stays out of that call's own sample. It still delays the next read slightly, but the echo run pays the same cost. All frames are built before the clock starts, so formatting 10000 strings does not count towards the throughput.

The baseline needs a change too, because the echo cannot serve a second run today. Its thread calls `acceptor.accept()` once and returns when that connection's read fails. The first baseline run uses that connection up. A second client would still connect, since the listening socket is open and the kernel queues it, but nobody would answer the upgrade and `handshake` would block forever. With the new loop the thread goes back to `accept` after the first client is gone and serves the second one normally.

I give `start_echo` a number of connections to serve rather than an endless loop. The thread is detached, and its acceptor is built on an `io_context` that `main` passes in. A thread parked in `accept` for good could still be using that acceptor while the process shuts down. With a count of 2, one per baseline, the thread finishes after the last baseline closes its socket, just as it finishes after its single connection now. Serving the connections in sequence is sufficient, because each client function owns its socket and closes it on return, before the next run opens one.

Blocking writes could deadlock if both ends filled their socket buffers at the same time. A call here is about forty bytes and at most 32 are outstanding, so there is well over an order of magnitude of room in ordinary loopback buffers. If someone later tries large payloads with this loop, that point has to be reconsidered.

Per-call times alone do not tell the whole story under load, so I also report calls answered per second. With a fixed number under way the two are tied together: if the average trip takes 320 microseconds with 32 calls outstanding, the rate is about 100000 calls per second. Printing both lets a reader see whether a worse p99 comes with lower throughput or is only a longer tail. The two ratios read in opposite directions: above 1 is worse for the times, and below 1 is worse for the rate.

The client set-up of connect, `no_delay` and handshake is now needed in two functions, so it moves into `open_socket`, and `round_trips` calls that with the same arguments. I also build the two single-call frames with `call_frame`. `call_frame(1, "bench_sync")` yields exactly `{"id":1,"cmd":"bench_sync","args":{}}`, the text that is written out by hand today, so the one-at-a-time runs send the same bytes as before. Their order, the warm-up of 500 calls and their printed lines do not change either. The new runs come after them.

At the edges, `send_next` does nothing once all frames are sent, so the last 32 answers drain the socket without further writes, and a run with fewer calls than the depth would send just those. An answer with an id that was never sent makes `sent.at` throw, which ends the benchmark instead of recording a wrong time. Like `round_trips`, the new loop does not inspect whether an answer is an `ok` or an `err`. Both bench commands only return null, so a refusal is not expected.

This program is a benchmark, so there is no assertion to add to it. When it runs, the things to check are that it gets past the second baseline without hanging, that the three existing round-trip lines still appear in the same form, and that five new lines follow them: one for the loaded echo, and two each for synchronous and asynchronous commands. A useful sanity check is that the rate multiplied by the mean trip time lands near 32. The median should only roughly agree with that, since a long tail pulls the mean away from it.

@@ -1,7 +1,8 @@
-// Command round trips over the real WebSocket bridge, the time from exec to a ready bridge, and the
-// memory one large frame costs the bridge.
+// Command round trips over the real WebSocket bridge, one at a time and with many under way, the
+// time from exec to a ready bridge, and the memory one large frame costs the bridge.
 // Prints medians and p99s, each with its ratio to a baseline measured in the same run:
-//   - round trips against a bare WebSocket echo on the same loopback (no dispatcher, no main thread),
+//   - round trips against a bare WebSocket echo on the same loopback (no dispatcher, no main thread);
+//     with many under way also the calls answered per second, against the echo's,
 //   - start-up against exec of /bin/true;
 // and the rise of peak resident memory while the bridge takes one large call, as a ratio to the
 // frame's size.
@@ -91,12 +92,29 @@
               s.median_us / base.median_us, s.p99_us / base.p99_us);
 }
 
+// A run with many calls under way: each call's own time, and how many were answered per second.
+struct Load {
+  Stats trip;
+  double calls_per_s;
+};
+
+void print_load(const char* what, const Load& s, const Load& base) {
+  print(what, s.trip, base.trip);
+  std::printf("%-34s %9.0f calls/s   (x%.2f of baseline)\n", "  answered", s.calls_per_s,
+              s.calls_per_s / base.calls_per_s);
+}
+
+// Connects to the bridge (or the echo) as a window does.
+void open_socket(websocket::stream<tcp::socket>& ws, std::uint16_t port, const std::string& target) {
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  ws.next_layer().set_option(tcp::no_delay(true));
+  ws.handshake("127.0.0.1:" + std::to_string(port), target);
+}
+
 std::vector<double> round_trips(std::uint16_t port, const std::string& target, const std::string& frame, int n) {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.next_layer().set_option(tcp::no_delay(true));
-  ws.handshake("127.0.0.1:" + std::to_string(port), target);
+  open_socket(ws, port, target);
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n));
   beast::flat_buffer buf;
@@ -110,23 +128,65 @@
   return out;
 }
 
-// The baseline: a WebSocket server that echoes each frame.
-std::uint16_t start_echo(asio::io_context& ioc) {
+// A call without arguments, as the page writes it.
+std::string call_frame(int id, const std::string& cmd) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})";
+}
+
+// `n` calls over one socket with `depth` of them under way, as from a page that loads many things at
+// once: each answer read sends the next call. Answers may come in another order than the calls, so
+// each is timed from the call whose id it carries.
+Load busy_trips(std::uint16_t port, const std::string& target, const std::string& cmd, int n, int depth) {
+  asio::io_context ioc;
+  websocket::stream<tcp::socket> ws(ioc);
+  open_socket(ws, port, target);
+  std::vector<std::string> frames;
+  for (int id = 1; id <= n; ++id) frames.push_back(call_frame(id, cmd));
+  std::vector<Clock::time_point> sent;  // of the call with id N at N - 1
+  sent.reserve(frames.size());
+  std::vector<double> trips;
+  trips.reserve(frames.size());
+  const auto send_next = [&] {
+    if (sent.size() == frames.size()) return;
+    sent.push_back(Clock::now());
+    ws.write(asio::buffer(frames[sent.size() - 1]));
+  };
+  const auto start = Clock::now();
+  for (int i = 0; i < depth; ++i) send_next();
+  beast::flat_buffer buf;
+  while (trips.size() < frames.size()) {
+    buf.clear();
+    ws.read(buf);
+    const auto now = Clock::now();
+    const std::string text = beast::buffers_to_string(buf.data());
+    if (!text.starts_with(R"({"id":)")) continue;  // an event, not an answer
+    const std::size_t id = std::stoull(text.substr(6));
+    trips.push_back(std::chrono::duration<double, std::micro>(now - sent.at(id - 1)).count());
+    send_next();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {stats(std::move(trips)), n / seconds};
+}
+
+// The baseline: a WebSocket server that echoes each frame. It serves `connections` clients, one after
+// another, and then ends.
+std::uint16_t start_echo(asio::io_context& ioc, int connections) {
   static tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::thread([&ioc] {
-    tcp::socket s = acceptor.accept();
-    s.set_option(tcp::no_delay(true));
-    websocket::stream<tcp::socket> ws(std::move(s));
-    ws.accept();
-    beast::flat_buffer buf;
-    beast::error_code ec;
-    for (;;) {
-      buf.clear();
-      ws.read(buf, ec);
-      if (ec) return;
-      ws.text(true);
-      ws.write(buf.data(), ec);
-      if (ec) return;
+  std::thread([connections] {
+    for (int served = 0; served < connections; ++served) {
+      tcp::socket s = acceptor.accept();
+      s.set_option(tcp::no_delay(true));
+      websocket::stream<tcp::socket> ws(std::move(s));
+      ws.accept();
+      beast::flat_buffer buf;
+      beast::error_code ec;
+      while (!ec) {
+        buf.clear();
+        ws.read(buf, ec);
+        if (ec) break;
+        ws.text(true);
+        ws.write(buf.data(), ec);
+      }
     }
   }).detach();
   return acceptor.local_endpoint().port();
@@ -253,9 +313,9 @@
   const std::string target = "/ipc?key=" + (*backend)->key;
 
   asio::io_context echo_ioc;
-  auto echo_port = start_echo(echo_ioc);
-  const std::string frame_sync = R"({"id":1,"cmd":"bench_sync","args":{}})";
-  const std::string frame_async = R"({"id":1,"cmd":"bench_async","args":{}})";
+  auto echo_port = start_echo(echo_ioc, 2);  // one connection for each baseline
+  const std::string frame_sync = call_frame(1, "bench_sync");
+  const std::string frame_async = call_frame(1, "bench_async");
   round_trips(port, target, frame_sync, 500);  // warm-up
   auto base = stats(round_trips(echo_port, "/", frame_sync, kCalls));
   auto sync = stats(round_trips(port, target, frame_sync, kCalls));
@@ -263,6 +323,14 @@
   std::printf("%-34s median %9.1f us  p99 %9.1f us\n", "baseline: bare WebSocket echo", base.median_us, base.p99_us);
   print("10000 synchronous commands", sync, base);
   print("10000 asynchronous commands", async, base);
+  constexpr int kUnderWay = 32;
+  auto busy_base = busy_trips(echo_port, "/", "bench_sync", kCalls, kUnderWay);
+  auto busy_sync = busy_trips(port, target, "bench_sync", kCalls, kUnderWay);
+  auto busy_async = busy_trips(port, target, "bench_async", kCalls, kUnderWay);
+  std::printf("%-34s median %9.1f us  p99 %9.1f us  %9.0f calls/s\n", "baseline: echo, 32 under way",
+              busy_base.trip.median_us, busy_base.trip.p99_us, busy_base.calls_per_s);
+  print_load("10000 synchronous, 32 under way", busy_sync, busy_base);
+  print_load("10000 asynchronous, 32 under way", busy_async, busy_base);
   bridge::stop_backend(**backend);
   work.reset();
   main_loop.stop();
